The pipeline accepts a multiplicity for each pixel through `PipelineRules::votes`, but when the mask is empty it silently ignores that map: every pixel counts once, and a NaN at a pixel of multiplicity 0 still refuses the call. A map whose zeros differ from the mask's is accepted too, although the two then disagree about which pixels are valid. Multiplicities should count with or without a mask, with 0 meaning invalid. A map that contradicts its mask, or has the wrong type or size, should be refused with `std::invalid_argument` before any filtering, so that nobody gets a wrong image silently.

The fault sits in one expression, `masked ? rules.votes : cv::Mat()`. `masked` is just `!mask.empty()`, so a caller who supplies multiplicities but no mask has the map replaced by an empty matrix. `voting` is then false and `mostVotes` stays 1. Even the type and size check is skipped, because it sits inside `if (voting)`. The call succeeds and returns the result of a filter in which every pixel counts once.

Take a one-row 8-bit image with values 10, 20, 30, radius 1, weight type "off" and multiplicities 1, 1, 5, with an empty mask. The centre's window holds all three pixels. Under the present lines each counts once and the centre becomes 20. With the multiplicities honoured, the weight at or below 20 is 2 and the weight above it is 5, so the weighted median is 30. Nothing in today's output hints that the map was dropped.

The second symptom is in `checkArguments`. It scans a float image for NaN and infinity with the mask alone, so it cannot know that a multiplicity of 0 marks a pixel as invalid. Take float values 10, NaN, 30 with multiplicities 1, 0, 1 and no mask. Today the call is refused with "the input image holds a value that is NaN or infinite". It should treat the middle pixel as a hole. With radius 1 and weight type "off", the hole's window then holds 10 and 30 once each, and the tie resolves to the lower value, 10.

The third weakness appears when both maps are given. The declaration of `PipelineRules::votes` says that a multiplicity is 0 exactly where the mask is 0, but the present block checks only type and size. The passes that take multiplicities read validity from them, while the level cut and the fill's masks read it from the mask. A pixel that the mask calls invalid but that has multiplicity 4 would therefore vote. In a float channel it would vote with the level reserved for invalid pixels, which the comment beside `anyInvalid` says never enters a window.

All three have one cause: the function has two sources of validity and never reconciles them. So I want one validity map, settled at the top and used by every later step. Each place that reads `mask` today to decide what is valid should read that map instead.

No new matrix is needed for this. A mask is CV_8U with one channel, non-zero where valid, and a multiplicity map has the same form with 0 for invalid. So `validityMap` returns the mask when there is one and the multiplicities otherwise, by reference. When neither is given it returns an empty matrix, which keeps its present meaning of every pixel valid. Thresholding the multiplicities into a fresh 0 and 255 mask would also work, but it would cost an allocation and a scan to say the same thing.

For two maps that disagree I considered taking the pixels that both call valid. That would give some result, but it would hide a mistake in the caller, and an inverted mask would quietly turn nearly the whole image into holes. The stated contract is that the zeros coincide, and a wrong type or size is already refused there, so a refusal fits better. The message gives the column and row of the first differing pixel, its multiplicity and what the mask says about it. For the pixel of multiplicity 4 above, that points straight at the mistake.

The order of the checks matters. The scan for NaN needs the validity map, and without a mask that map is only trustworthy once the multiplicities' type and size are known to be right. So the multiplicities are checked in `checkArguments` after the radius, sigma, mask, level count and empty image refusals, and before the scan. The wording for a wrong type or size stays as it is. If a call has both a malformed map and a NaN at a valid pixel, the malformed map is now reported first. That is the one change of precedence, and I accept it because the scan cannot be trusted before that point.

The checks for a wrong type or size now also apply without a mask, where today a malformed map goes unnoticed. That includes a non-empty map passed with an 8-bit image that has no pixels: its size cannot match, so it is refused, just as a non-empty mask of the wrong size already is. I also test `votes.dims`, as the mask check does, and compare rows and columns directly, so a matrix with more than two dimensions gets the same refusal.

In the main function, `masked` and `anyInvalid` now follow the validity map. A non-empty multiplicity map therefore always makes `masked` true, and `votes` no longer needs the conditional. The level cut takes its values from the pixels of non-zero multiplicity, so a NaN or an outlier at an invalid pixel has no influence on the levels. The largest multiplicity still feeds the overflow check, which now sees the real figure for calls without a mask as well.

The hole rules gain from the same switch. `passRules` depends on `masked`, so a growing or fill-only call that has only multiplicities now finds its holes where they are 0. `passMasks` accepts any CV_8U map that is non-zero where valid, so it can take the multiplicities as they are. The final `copyTo` for fill-only float channels must use the same map. With an empty mask, `copyTo` would copy every pixel and wipe out the filled ones.

Where no multiplicities are given, the validity map is the mask itself, or an empty matrix when the mask is empty. The calls to `filterChannels` and to the plain `filterChannel` therefore receive what they receive now. I still pass them the map, because leaving two names for validity in one function is how this fault arose. The functions of `Tarsel.h` carry no multiplicities, so their callers see no difference. The library layer most likely passes a mask together with any confidence map. That remains to be confirmed, along with its zeros coinciding with the mask's, because a disagreement there would now be refused.

The agreement check costs one pass over two byte maps, only when both are given. It runs serially and stops at the first difference, like the masked scan for NaN. Against the filtering that follows, this should be a small cost, and a serial scan makes the reported pixel the same on every run.

Tests should pin down the two small examples: 30 at the centre for multiplicities 1, 1, 5 and an empty mask, and 10 in the hole for 10, NaN, 30 with multiplicities 1, 0, 1. A broader case should compare a call that has only multiplicities with one that also passes the mask of their non-zero pixels, for 8-bit and float input, with growing and fill-only rules, and expect identical bits. A last group should expect `std::invalid_argument` for a zero at a valid pixel, a non-zero at an invalid one, and a map of the wrong type or size with an empty mask.

@@ -151,10 +151,46 @@
     return false;
 }
 
+// Which pixels are valid, CV_8U and non-zero where valid: the mask, or where
+// there is none the multiplicities, whose zeros are invalid pixels. Empty
+// where neither is given: every pixel is valid. It is one of the arguments,
+// not a copy.
+const cv::Mat& validityMap(const cv::Mat& mask, const cv::Mat& votes)
+{
+    return mask.empty() ? votes : mask;
+}
+
+// Refuses multiplicities of the wrong type or size and, beside a mask, ones
+// whose zeros are not the mask's. The passes read the validity from the
+// multiplicities, while the level cut and the masks of a fill read it from
+// the mask: where the two differ, an invalid pixel would vote, in a float
+// channel with the level that only marks it as invalid.
+void checkVotes(const cv::Mat& I, const cv::Mat& mask, const cv::Mat& votes)
+{
+    if (votes.dims != 2 || votes.type() != CV_8UC1 || votes.rows != I.rows || votes.cols != I.cols)
+        throw std::invalid_argument("the multiplicities must be CV_8U with one channel, of the input "
+                                    "image's size");
+    if (mask.empty())
+        return;
+    for (int y = 0; y < votes.rows; ++y) {
+        const std::uint8_t* vote = votes.ptr<std::uint8_t>(y);
+        const std::uint8_t* valid = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < votes.cols; ++x)
+            if ((vote[x] != 0) != (valid[x] != 0))
+                throw std::invalid_argument("the multiplicity at column " + std::to_string(x) + ", row " +
+                                            std::to_string(y) + " is " +
+                                            std::to_string(static_cast<int>(vote[x])) +
+                                            " but the mask says that the pixel is " +
+                                            (valid[x] ? "valid" : "invalid") +
+                                            ": multiplicities must be 0 exactly where the mask is 0");
+    }
+}
+
 // The refusals that need no work, checked before quantizeFeature, which
 // refuses the weight type, a table that breaks its contract and a colour nF
 // below 1 itself before it does any work.
-void checkArguments(const cv::Mat& I, const cv::Mat& feature, const cv::Mat& mask, int r, int nI, float sigma)
+void checkArguments(const cv::Mat& I, const cv::Mat& feature, const cv::Mat& mask, const cv::Mat& votes,
+                    int r, int nI, float sigma)
 {
     if (feature.rows != I.rows || feature.cols != I.cols)
         throw std::invalid_argument("the feature image is " + sizeText(feature) + " but the input image is " +
@@ -180,10 +216,17 @@
                                         " is too small: use 1 or more");
         if (I.empty())
             throw std::invalid_argument("the input image has no pixels");
-        if (holdsNonFinite(I, mask))
-            throw std::invalid_argument(mask.empty() ? "the input image holds a value that is NaN or infinite"
-                                                     : "the input image holds a valid value that is NaN or "
-                                                       "infinite");
+    }
+    // Before the scan for NaN: without a mask the multiplicities say which
+    // pixels it passes over, so their type and size must be right by then.
+    if (!votes.empty())
+        checkVotes(I, mask, votes);
+    if (I.depth() == CV_32F) {
+        const cv::Mat& valid = validityMap(mask, votes);
+        if (holdsNonFinite(I, valid))
+            throw std::invalid_argument(valid.empty() ? "the input image holds a value that is NaN or infinite"
+                                                      : "the input image holds a valid value that is NaN or "
+                                                        "infinite");
     }
 }
 
@@ -301,25 +344,26 @@
     TARSEL_CHECK(I.depth() == CV_32F || I.depth() == CV_8U, "I.depth() == CV_32F || I.depth() == CV_8U", 237);
     TARSEL_CHECK(feature.depth() == CV_8U && (feature.channels() == 1 || feature.channels() == 3),
                  "F.depth() == CV_8U && (F.channels()==1 || F.channels()==3)", 238);
-    checkArguments(I, F, mask, r, nI, sigma);
+    checkArguments(I, F, mask, rules.votes, r, nI, sigma);
+    // Every step below takes the valid pixels from this one map, so that the
+    // levels, the masks of a fill and the passes agree on them.
+    const cv::Mat& valid = validityMap(mask, rules.votes);
     // Held to the end of the call, which then waits for the timing's thread.
     const std::future<void> settling = engine::settleSumsAhead();
 
     const bool floating = I.depth() == CV_32F;
-    const bool masked = !mask.empty();
+    const bool masked = !valid.empty();
     // Invalid pixels of a float channel get a level of their own past the
     // valid ones; it never enters a window, and a pixel still at that level
     // after the passes kept its input value.
-    const bool anyInvalid = masked && static_cast<std::size_t>(cv::countNonZero(mask)) < mask.total();
-    // Multiplicities: the mask then says which pixels are valid, and votes how
-    // many times each of them counts.
-    const cv::Mat& votes = masked ? rules.votes : cv::Mat();
+    const bool anyInvalid = masked && static_cast<std::size_t>(cv::countNonZero(valid)) < valid.total();
+    // Multiplicities: how many times each valid pixel counts, 0 exactly at
+    // the invalid ones (checkVotes). With them masked always holds, whether
+    // or not the caller gave a mask as well.
+    const cv::Mat& votes = rules.votes;
     const bool voting = !votes.empty();
     int mostVotes = 1;
     if (voting) {
-        if (votes.type() != CV_8UC1 || votes.size() != I.size())
-            throw std::invalid_argument("the multiplicities must be CV_8U with one channel, of the input "
-                                        "image's size");
         double most = 0.0;
         cv::minMaxLoc(votes, nullptr, &most);
         mostVotes = std::max(1, static_cast<int>(most));
@@ -352,7 +396,7 @@
         feature = greyFeatureLevels(feature);
 
     // The masks of the passes, the same for every channel. Without a rule
-    // beyond the plain filter every pass takes mask itself.
+    // beyond the plain filter every pass takes the validity as it was given.
     const HoleRules& holes = rules.holes;
     const bool passRules = masked && (holes.grow || holes.fillOnly);
     PassMasks passes;
@@ -361,7 +405,7 @@
     Workspace workspace;
     const int asked = iter;
     if (passRules && iter > 0) {
-        passes = passMasks(feature, mask, weights.table, r, nF, iter, holes, stop, &workspace);
+        passes = passMasks(feature, valid, weights.table, r, nF, iter, holes, stop, &workspace);
         iter = passes.passes;
     } else if (holes.untilFilled && iter > 0) {
         // No holes: the first pass is the filter, and none after it fills anything.
@@ -396,7 +440,8 @@
         if (progress)
             progress("Filtering channel 1 ... ");
         std::vector<double> seconds;
-        filterChannels(channels, feature, mask, weights.table, r, nF, kByteLevels, stop, &workspace, seconds);
+        filterChannels(channels, feature, valid, weights.table, r, nF, kByteLevels, stop, &workspace,
+                       seconds);
         // A flag raised by the time a channel's pass line is out stops the
         // call there, as it would stop that channel's own pass.
         for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -431,7 +476,7 @@
         if (floating && masked) {
             levelValues.resize(std::min(static_cast<std::size_t>(nI), channels[c].total()) + 1);
             levels =
-                tarsel::cutIntensityLevels(levelValues.data(), channels[c], mask, channels[c], nI, tolerance)
+                tarsel::cutIntensityLevels(levelValues.data(), channels[c], valid, channels[c], nI, tolerance)
                     .levels;
             if (anyInvalid)
                 keptLevel = levels++;
@@ -479,7 +524,7 @@
                                    LevelSkipping::automatic, stop, WeightedSweep::automatic, nullptr,
                                    VectorSums::automatic, &workspace);
             } else {
-                filterChannel(channels[c], feature, mask, weights.table, r, nF, levels,
+                filterChannel(channels[c], feature, valid, weights.table, r, nF, levels,
                               LevelSkipping::automatic, stop, WeightedSweep::automatic, nullptr,
                               VectorSums::automatic, PlainSweep::automatic, &workspace);
             }
@@ -514,7 +559,7 @@
         // A level stands for its values by one of them, so the pixels that
         // fill-only never writes take their own values back.
         if (floating && passRules && holes.fillOnly)
-            original.copyTo(channels[c], mask);
+            original.copyTo(channels[c], valid);
     }
     // The kept memory goes before the merge allocates its result.
     workspace.release();
